The market watch tests do not directly compare the two ways a scrip is looked up by id: by prefix while typing, and by whole id for a profile line. Cover both with the same inputs, including partial and unknown ids, so that neither can silently take on the other's rule.

The header comment lists what these tests cover: the profile file reader, "&Default Profile...", adding and removing a scrip, and the type-ahead on the manual clock. Looking up a scrip by id is not on that list, although two functions do it by different rules. FirstScripWithIdPrefix answers with the first scrip master index whose id begins with the text. FindProfileLineScrip cuts a line to 39 characters, pads it with blanks and wants the whole id. Both answer -1 when nothing fits. If one took on the other's rule, a half-written id in a profile file could list an unintended scrip, or typing could stop finding anything before the id is complete.

I want one table that gives each text to both functions, with the expected index for each side by side. Going through the combo and the profile file instead would bring in the window, the timer and the file reader, and a failure would not say which lookup is wrong. Two separate tests would also work, but they would hide the contrast, which is the point here. The WatchProfiles fixture already fills the scrip master that both functions search, so no new setup is needed.

The text "AB" shows the difference best. It begins both "ABC" and "ABD", so the prefix lookup must give 1, the first of the two, while the profile line lookup must give -1 because no id is exactly "AB". The full id "ABC" gives 1 from both. Today the header names no check that puts these answers next to each other; with the table, each one is stated.

The padding deserves its own cases. An id of 39 letters fills the width and leaves no blanks, so both lookups must give 5. With 38 of those letters, the prefix lookup still gives 5, but the padded line ends in a blank and must give -1. "NOSUCH" must give -1 from both. Each case carries a name that a failed check prints, and the header comment has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The market watch's profiles over a small scrip master and the real window:
 // the profile file reader, "&Default Profile...", adding and removing a scrip,
-// and the type-ahead of the scrip combos on the manual clock.
+// the lookup of a scrip by the start of its id and by the whole of it, and the
+// type-ahead of the scrip combos on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +234,25 @@
   EXPECT_EQ(Profile(), (std::vector<int>{0, 1, 4}));
 }
 
+TEST_F(WatchProfiles, TypingFindsAnIdByItsStartAndAProfileLineByTheWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t typed, line;  // scrip master indexes, -1 for none
+  };
+  const Case cases[] = {
+      {"a whole id", "ABC", 1, 1},
+      {"the start of two ids", "AB", 1, -1},
+      {"no such id", "NOSUCH", -1, -1},
+      {"an id without padding", std::string(39, 'Z'), 5, 5},
+      {"one letter short of it", std::string(38, 'Z'), 5, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstScripWithIdPrefix(c.text), c.typed) << c.name;
+    EXPECT_EQ(FindProfileLineScrip(ScripMaster(), c.text), c.line) << c.name;
+  }
+}
+
 TEST_F(WatchProfiles, TypeAheadSelectsByPrefixUntilItsTimerEmptiesIt) {
   // Set up before the first key, so that the type-ahead's timer runs on this clock and the test
   // decides when it is due.
